The random-use test claims that new screens are covered as they land, but whether the walk reaches a given screen is left to chance. Every screen in the screen table apart from the main window should get a fixed share of random actions while it is on top, under each seed.

The soundness check should also notice draws altered from a screen that does not enter data, screens open over the wrong window, date or entry selections out of range, and a broken random set. A failure should tell the last few actions, not just one.

The comment at the top of the test says that buttons, menus and screens come from the windows and the menu data, so new screens are covered as they land. That is true of what can be chosen, but not of what is chosen. The present test runs kActionsPerSeed actions, 5000 of them, from wherever the previous action left the program. Nothing in the loop looks at which screens were on top.

A sub-screen is the weakest case. The walk has to click the right button of the main window, then click the opener's sub-screen button before it happens to click something that leaves the opener. With 5000 actions this probably happens many times, but the test neither guarantees it nor reports it when it does not. A new screen with many buttons on its opener makes it less likely still.

One option is to record the states visited and assert at the end that the set is complete. I reject that because the assertion would depend on luck: a changed button count shifts the whole random sequence, and the test could then fail although the program is fine. I would rather have a second test that goes to each screen on purpose and then behaves randomly there.

The screen table already holds what this needs. A screen is either opened by the main window, with the button command::OpenScreen gives for its state, or it is a sub-screen with exactly one opener, whose button is command::kOpenSubScreen. So GoTo can work recursively: for a sub-screen it first goes to the opener and clicks that button, and otherwise it closes what is open and clicks the main window's button. No list of screens has to be kept in the test.

The new test takes kActionsPerScreen actions, 100 of them, for each screen. Before each action it checks whether that screen is still on top and opens it again if not, so all 100 actions start there even when one of them closes the screen or ends the program. I leave the main window out of this tour because the free walk starts on it and has to pass through it to reach any other screen. The free walk itself stays at 5000 actions, because long unplanned sequences find different faults.

Both tests need the same step: act, settle, start again if the main window is gone, then check. I move that into TakeStep and keep the step count and the number of starts as members of the fixture. The recorded "starts" property keeps its meaning, since starts_ also begins at 1 and grows with each new start.

The second weakness is the check on the history. Today the state check runs CheckBlock on the block, which says whether the history is well formed but not whether it should have changed. Suppose a click on the Patterns screen replaced one archived draw, and its ring slot, by 1, 2, 3, 4, 5, 6. The block is still valid, so the present check returns an empty string and the walk goes on. With the new comparison the draws before and after differ while no DataEntryWindow was on top, and the step fails with "the history changed, though the data entry screen was not on top".

On the data entry screen a change is legitimate, but only one draw at a time, because one save either replaces one row or appends one draw. I count the appended draws plus the old draws that differ and require exactly 1 once anything has changed. A save that stores the same six numbers again leaves the draws equal and returns early, which is correct. A new start does not disturb the comparison, because StartAgain already expects the loaded block to equal the one at exit.

Copying AllDraws before each action has a cost, but it is small. A draw is six bytes and the history is capped at 9604 draws, so the copy is under 60 KB at worst. The present check already builds a whole block with ToBlock after each action, so this is work of the same order.

The selections need more care, because ProgramState is one object for the whole test program. A selected_draw left by an earlier test could be stale when the next one starts with the shorter built-in history, and I still have to check whether the main window resets it. I therefore check the date selection only while a DateScreenWindow is on top, when that screen owns the value. For example, with 1000 draws in the history and selected_draw at 1000 on the chart's date screen, the present check accepts the state, while the new one reports "selected_draw is 1000 of 1000 draws". The entry date screen is different: it may stand on the row of a new draw, so there I check entry_row from 1 to HighestEntryRow instead.

The remaining checks are simple. Six places in entry_numbers may hold 0 for an empty place but no value above kHighestNumber, and this is checked only while the data entry screen is on top. The random set must be six different numbers from 1 to 40, which IsCompleteDraw answers directly because RandomSet and Draw are the same array type. It is safe from the first step on, since the main window's constructor draws the first set.

For the window stack, comparing screen_state with the top window does not say what lies beneath. I walk from the top window down to main_ and require each parent to be the opener the table names, or the main window for a screen without an opener. The null test on the parent comes first, so a broken chain gives a message and not a crash.

Finally, the failure message. It names the last action only, yet the cause of a bad state is often an earlier action, and replaying thousands of steps to find it is slow. Keeping the last 8 actions, with the deliberate openings of the tour among them, is cheap and gives that context. The message still begins with the seed and the step. What the tests should pin down is then clear: each screen gets its 100 actions, and each action leaves all of these conditions true.

@@ -3,7 +3,8 @@
 // anywhere in the client area, refresh commands, Exit Program and a new start. After
 // every action the program state must still be sound. The buttons, menus and screens
 // come from the windows and the menu data themselves, so new screens are covered as
-// they land. Fixed seeds: a failure names its seed and step, and replays.
+// they land: one test wanders freely, the other keeps to each screen of the table in
+// turn. Fixed seeds: a failure names its seed, its step and the last actions, and replays.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,8 @@
 #include "analyses/skipping_habit_window.h"
 #include "datescreens/data_entry_window.h"
 #include "datescreens/date_screen_window.h"
+#include "datescreens/date_selection.h"
+#include "history/draw.h"
 #include "history/history_block.h"
 #include "program_instance.h"
 #include "shell/command_ids.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kActionsPerSeed = 5000;
+// The actions that each screen gets while it is on top, in the test that visits them all.
+constexpr int kActionsPerScreen = 100;
+// How many of the latest actions a failure message tells.
+constexpr std::size_t kTrailLength = 8;
 
 std::vector<Command> EveryMenuCommand() {
   std::vector<Command> commands;
@@ -131,6 +138,99 @@
     Settle();
   }
 
+  // Opens the screen by the buttons that a user clicks, from the main window on; what is
+  // open before that is closed.
+  void GoTo(const ScreenInfo& info) {
+    if (const ScreenInfo* opener = OpenerOfSubScreen(info.state)) {
+      GoTo(*opener);
+      Click(*LotteryWindow::TopWindow(), command::kOpenSubScreen);
+      return;
+    }
+    while (LotteryWindow::TopWindow() != main_.get()) {
+      LotteryWindow::TopWindow()->CloseScreen();
+      Settle();
+    }
+    Click(*main_, command::OpenScreen(info.state));
+  }
+
+  // One random action, and a new start if it ended the program; returns what is wrong
+  // after it, empty when the program is sound.
+  std::string TakeStep() {
+    ++step_;
+    const bool on_data_entry = dynamic_cast<DataEntryWindow*>(LotteryWindow::TopWindow()) != nullptr;
+    const std::vector<Draw> draws_before = Program().history.AllDraws();
+    Remember(Act());
+    Settle();
+    if (!main_->isVisible()) {
+      StartAgain();
+      ++starts_;
+    }
+    const std::string problem = ProblemWithHistoryChange(draws_before, on_data_entry);
+    return problem.empty() ? ProblemWithState() : problem;
+  }
+
+  void Remember(const std::string& action) {
+    trail_.push_back(action);
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+  }
+
+  // The seed, the step and the latest actions, oldest first, for the failure message.
+  std::string Trail() const {
+    std::string text = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step_) + ", after\n";
+    for (const std::string& action : trail_) text += "  " + action + "\n";
+    return text;
+  }
+
+  // Only the data entry screen changes the history, and one action changes one draw of it.
+  std::string ProblemWithHistoryChange(const std::vector<Draw>& before, bool on_data_entry) {
+    const std::vector<Draw>& after = Program().history.AllDraws();
+    if (after == before) return {};
+    if (!on_data_entry) return "the history changed, though the data entry screen was not on top";
+    if (after.size() < before.size()) return "the history has lost draws";
+    std::size_t changed = after.size() - before.size();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (after[at] != before[at]) ++changed;
+    }
+    if (changed != 1) return "one action changed " + std::to_string(changed) + " draws of the history";
+    return {};
+  }
+
+  // Every open screen lies over the window that the table of screens names as its opener.
+  std::string ProblemWithWindowStack(LotteryWindow* top) {
+    for (LotteryWindow* window = top; window != main_.get(); window = window->ParentWindow()) {
+      const screen::State state = window->ScreenStateOfWindow();
+      const std::string name = "screen " + std::to_string(screen::NumberOf(state));
+      const LotteryWindow* parent = window->ParentWindow();
+      if (parent == nullptr) return name + " has no window below it";
+      const ScreenInfo* opener = OpenerOfSubScreen(state);
+      if (parent->ScreenStateOfWindow() != (opener != nullptr ? opener->state : screen::kMain)) {
+        return name + " is open over screen " + std::to_string(screen::NumberOf(parent->ScreenStateOfWindow()));
+      }
+    }
+    return {};
+  }
+
+  // The selections that belong to the screen on top; on other screens they may be old.
+  std::string ProblemWithSelection(LotteryWindow* top) {
+    const ProgramState& program = Program();
+    if (const auto* date_screen = dynamic_cast<DateScreenWindow*>(top)) {
+      const int draws = program.history.HistoryCount();
+      if (date_screen->Kind() == DateScreenKind::Entry) {
+        if (program.entry_row < 1 || program.entry_row > HighestEntryRow(program.entry_history_count)) {
+          return "entry_row is " + std::to_string(program.entry_row);
+        }
+      } else if (program.selected_draw < 0 || program.selected_draw >= draws) {
+        return "selected_draw is " + std::to_string(program.selected_draw) + " of " + std::to_string(draws) + " draws";
+      }
+    }
+    if (dynamic_cast<DataEntryWindow*>(top) != nullptr) {
+      for (const int number : program.entry_numbers) {
+        if (number > kHighestNumber) return "entry_numbers holds " + std::to_string(number);
+      }
+    }
+    return {};
+  }
+
   // What must hold after every action; empty when it all does.
   std::string ProblemWithState() {
     const ProgramState& program = Program();
@@ -151,6 +251,9 @@
     if (const Result<void> valid = CheckBlock(program.history.ToBlock()); !valid) {
       return "the history is not valid: " + valid.error();
     }
+    if (!IsCompleteDraw(program.random_numbers)) return "the random set is not six different numbers 1..40";
+    if (const std::string problem = ProblemWithWindowStack(top); !problem.empty()) return problem;
+    if (const std::string problem = ProblemWithSelection(top); !problem.empty()) return problem;
     const bool main_on_top = program.screen_state == screen::kMain;
     if (main_->IsCommandEnabled(command::kAbout) != main_on_top)
       return "About is not grayed exactly while a screen is open";
@@ -169,27 +272,41 @@
   const std::vector<Command> menu_commands_ = EveryMenuCommand();
   QTimer dialog_closer_;
   bool time_period_set_ = false;
+  int step_ = 0;
+  int starts_ = 1;
+  std::vector<std::string> trail_;  // the latest actions, oldest first
 };
 
 TEST_P(MonkeyTest, RandomActionsKeepTheProgramSound) {
   ASSERT_FALSE(menu_commands_.empty());
-  int starts = 1;
-  for (int step = 1; step <= kActionsPerSeed; ++step) {
-    const std::string action = Act();
-    Settle();
-    if (!main_->isVisible()) {
-      StartAgain();
-      ++starts;
-    }
-    const std::string problem = ProblemWithState();
-    ASSERT_TRUE(problem.empty()) << "seed " << GetParam() << ", step " << step << ", after " << action << ": "
-                                 << problem;
-  }
-  RecordProperty("starts", starts);
+  while (step_ < kActionsPerSeed) {
+    const std::string problem = TakeStep();
+    ASSERT_TRUE(problem.empty()) << Trail() << problem;
+  }
+  RecordProperty("starts", starts_);
   RecordProperty("draws_at_end", Program().history.HistoryCount());
   RecordProperty("history_saved", QFile::exists(SavedHistoryPath()) ? "yes" : "no");
 }
 
+// The free walk reaches a screen by chance; here each one gets its share of actions. The
+// main window needs no turn of its own: the free walk starts there.
+TEST_P(MonkeyTest, EveryScreenStandsRandomUse) {
+  ASSERT_FALSE(Screens().empty());
+  for (const ScreenInfo& info : Screens()) {
+    if (info.state == screen::kMain) continue;
+    for (int action = 1; action <= kActionsPerScreen; ++action) {
+      if (LotteryWindow::TopWindow()->ScreenStateOfWindow() != info.state) {
+        GoTo(info);
+        Remember("opening screen " + std::to_string(screen::NumberOf(info.state)));
+        ASSERT_EQ(screen::NumberOf(LotteryWindow::TopWindow()->ScreenStateOfWindow()), screen::NumberOf(info.state))
+            << Trail() << "the buttons do not lead to screen '" << info.name << "'";
+      }
+      const std::string problem = TakeStep();
+      ASSERT_TRUE(problem.empty()) << Trail() << problem;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
